The scene's debug drawing tests check what colour each line and box has, but never where it is drawn. The recording sink throws away end points and corners, so a body's axes, an island's box or a contact's marker could be drawn in the wrong place and the tests would still pass. We want the recording to keep those positions. The tests should then check that a moved body's axes, mass box and label follow it, that an island's box encloses its crate, and that contact drawings sit where crate and floor meet.

The weakness is in the sink itself. The lambdas for lines and boxes in kRecorder take two unnamed vectors and a colour, and push only the colour. The comment in Recording admits this: the end points and corners are dropped. Whatever a test does afterwards, it can ask how many lines were drawn and in which colours, but not where they are.

For a debug drawing the place is most of the value. A contact marker in the right colour at the world origin is useless to whoever is looking at the screen. Today such a fault would pass: after DrawContacts the test asks only that there are some lines and that there are as many boxes as lines.

A concrete case is a crate moved to (4, 2, 0) and then drawn. With the present sink the recording would gain three line colours and one box colour, exactly the same as for a crate at the origin. If the drawing of the axes and the mass box ignored the body's transform, the recording would not differ at all. With the positions kept, the same drawing also gives three pairs of end points and one pair of corners, and these can be compared with (4, 2, 0).

The first choice is how to store the positions. I could replace the colour vectors with one record per call holding a colour and two points. However, the existing checks compare lines and boxes directly with a std::vector of u32, and that form is short and prints well on failure. I prefer to leave those vectors alone and put the points in two parallel vectors, lineEnds and boxCorners, as pairs in the same style as the label positions.

Parallel vectors have one danger: a test that clears lines but not lineEnds leaves the two out of step, and index 0 then refers to an older drawing. The tests clear these lists by hand in several places. I therefore give Recording two small functions, ClearLines and ClearBoxes, which empty a colour list together with its positions, and use them at every point where a test clears lines or boxes. The text lists stay as they are, since nothing new is recorded for them.

The second choice is how exact the new checks should be. The headers say what is drawn but not every dimension: an axis line has no documented length, and neither does the small box at a contact. I do not want to pin numbers that are merely today's taste. The checks should express relations that any correct drawing satisfies, such as a line passing through a point along a known direction, or a box centred on a point.

For lines, that becomes a helper, ExpectLineAlong. It requires the line to have some length, then takes the offset of each end from the given point and crosses it with the axis. The cross product is zero only if the end lies on the line through the point along that axis. It accepts an axis drawn from the body outwards as well as one drawn through it, and it rejects one drawn elsewhere, unless the shift is along the axis itself. For a body that escape is closed, because the three axes are checked against the same point.

The cross product is easy to follow with numbers. For a crate at (4, 2, 0), an X axis line wrongly drawn from the origin to (1, 0, 0) has a first end offset by (-4, -2, 0). Crossed with (1, 0, 0) this gives (0, 0, 2), far beyond the tolerance of 0.01. A line from (4, 2, 0) to (5, 2, 0) has offsets (0, 0, 0) and (1, 0, 0), and both cross products are zero.

The body test uses two crates, at x = -4 and x = 4, both at y = 2. Both lie well inside the recorder's orthographic view of [-10, 10] on each axis, so both get a label. For each crate I check the three axes and the middle of the mass box. The order X, Y, Z for the three lines is the usual reading of red, green and blue, and it is probably what Draw means by them.

The labels need a little care, because I would rather not repeat the screen mapping in the test. With an orthographic camera, two points mirrored about the middle of the view must give label positions mirrored about the middle of the screen. The middle is at 320, so the two x positions have to add up to 640, with the left crate's label to the left, and their heights have to agree. This catches a label that ignores the body's place, since both x positions would then be equal.

For the island I compare the drawn box with what GetAABB reports for the crate, and ask for containment instead of equality. An island's box may reasonably carry a small margin, and the scene has just been stepped, so I allow a slack of 0.05 against a crate one unit wide. A box left at the origin or drawn too small fails. Clearing ISLAND_AWAKE must change only the colour, so the second drawing has to give the same corners as the first.

The contact check follows from the arrangement of the two bodies. The crate's underside starts at 0.45 and the floor's top is at 0.5, and both faces are level. Every contact point must therefore lie within the crate's footprint, half a unit either way in x and z, and close to the height 0.475. Its normal is vertical, so the line belonging to it must pass through the marker's middle along Y. The test does not care whether the normal points up or down.

That loop indexes boxes and lines together, so the comparison of their counts has to stop the test when it fails. I turn it from an EXPECT into an ASSERT; the condition itself stays, and a mismatch still fails. The new checks that index a recorded list assert its size first for the same reason.

I leave the joint drawing with its count of lines, and only make its clearing go through ClearLines. The positions of its three joining lines depend on anchors that the test never sets to anything interesting, so checking them would say little. Nothing outside the tests changes, and the existing comparisons of colours stay as they are. The new checks do assume that SetTransform also carries the body's mass along, which should hold because the solver would otherwise start from a stale place.

@@ -19,12 +19,25 @@
 
 // What the drawing sink was asked to draw.
 struct Recording {
-    // One entry per call, holding only the colour: the end points and corners are dropped.
+    // The colour of each call.
     std::vector<u32> lines, boxes;
+    // The end points of each line and the min and max corners of each box, in step with the
+    // colours above.
+    std::vector<std::pair<VuVec, VuVec>> lineEnds, boxCorners;
     std::vector<std::string> texts;
     std::vector<std::pair<f32, f32>> at;
     VuVec eye;
     bool haveCamera = true;
+
+    // Colours and places are cleared together so that they stay in step.
+    void ClearLines() {
+        lines.clear();
+        lineEnds.clear();
+    }
+    void ClearBoxes() {
+        boxes.clear();
+        boxCorners.clear();
+    }
 };
 // Global because the sink's lambdas capture nothing and have no other way to reach the recording.
 Recording g_rec;
@@ -37,8 +50,14 @@
     nullptr,
     nullptr,
     nullptr,
-    [](const VuVec&, const VuVec&, u32 c) { g_rec.lines.push_back(c); },
-    [](const VuVec&, const VuVec&, u32 c) { g_rec.boxes.push_back(c); },
+    [](const VuVec& a, const VuVec& b, u32 c) {
+        g_rec.lines.push_back(c);
+        g_rec.lineEnds.push_back({a, b});
+    },
+    [](const VuVec& min, const VuVec& max, u32 c) {
+        g_rec.boxes.push_back(c);
+        g_rec.boxCorners.push_back({min, max});
+    },
     nullptr,
     // An orthographic camera looking down -z over [-10, 10] x [-10, 10].
     [](VuMtx* vp, VuVec* eye) {
@@ -54,6 +73,23 @@
     [](const VuVec&, const VuVec&, f32) { return true; },
 };
 
+// The middle of a recorded box.
+VuVec Middle(const std::pair<VuVec, VuVec>& corners) {
+    return corners.first.Add(corners.second).Scale(0.5f);
+}
+
+// Expects a recorded line to lie on the line through p along the unit vector axis. Its length and
+// which way it was drawn are left open.
+void ExpectLineAlong(const std::pair<VuVec, VuVec>& ends, const VuVec& p, const VuVec& axis) {
+    EXPECT_GT(ends.second.Sub(ends.first).Length(), 0.0f);
+    for (const VuVec& end : {ends.first, ends.second}) {
+        // Zero only when the end's offset from p is parallel to the axis.
+        VuVec across;
+        across.Cross(end.Sub(p), axis);
+        rigotest::ExpectVec(across, 0.0f, 0.0f, 0.0f, 0.01f);
+    }
+}
+
 class DrawTest : public RigoKitTest {
 protected:
     void SetUp() override {
@@ -79,7 +115,7 @@
     RigidBody* box = RigidBody::CreateBox(2.5f, VuVec(0.5f, 0.5f, 0.5f));
     box->name = "crate";
     scene->AddBody(box);
-    g_rec.lines.clear();
+    g_rec.ClearLines();
     scene->DrawBodies();
     EXPECT_EQ(g_rec.lines.size(), 3u);
     EXPECT_EQ(g_rec.boxes, (std::vector<u32>{0xFFFF00FFu}));
@@ -88,6 +124,34 @@
     // The crate was never moved from the origin, which projects to the middle of the view.
     EXPECT_FLOAT_EQ(g_rec.at[0].first, 320.0f);
     EXPECT_FLOAT_EQ(g_rec.at[0].second, 256.0f);
+}
+
+TEST_F(DrawTest, BodyDrawingsFollowTheBody) {
+    // Two crates mirrored about the middle of the view.
+    for (f32 x : {-4.0f, 4.0f}) {
+        const VuVec place(x, 2.0f, 0.0f);
+        VuMtx at;
+        VxMtxSetTranslation(&at, &place);
+        RigidBody* box = RigidBody::CreateBox(2.5f, VuVec(0.5f, 0.5f, 0.5f));
+        box->name = "crate";
+        box->SetTransform(at);
+        scene->AddBody(box);
+        g_rec.ClearLines();
+        g_rec.ClearBoxes();
+        box->Draw();
+
+        ASSERT_EQ(g_rec.lineEnds.size(), 3u);
+        ExpectLineAlong(g_rec.lineEnds[0], place, VuVec(1.0f, 0.0f, 0.0f));
+        ExpectLineAlong(g_rec.lineEnds[1], place, VuVec(0.0f, 1.0f, 0.0f));
+        ExpectLineAlong(g_rec.lineEnds[2], place, VuVec(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(g_rec.boxCorners.size(), 1u);
+        rigotest::ExpectVec(Middle(g_rec.boxCorners[0]), x, 2.0f, 0.0f, 1e-4f);
+    }
+    // The labels are mirrored too, about the screen's middle at x = 320.
+    ASSERT_EQ(g_rec.at.size(), 2u);
+    EXPECT_LT(g_rec.at[0].first, g_rec.at[1].first);
+    EXPECT_NEAR(g_rec.at[0].first + g_rec.at[1].first, 640.0f, 0.01f);
+    EXPECT_NEAR(g_rec.at[0].second, g_rec.at[1].second, 0.01f);
 }
 
 TEST_F(DrawTest, LabelsOnlyNearAndInView) {
@@ -130,16 +194,41 @@
 
     scene->DrawIslands();
     EXPECT_EQ(g_rec.boxes, (std::vector<u32>{0xFF0000FFu}));  // awake
+    // The box encloses the crate, give or take a little beside the crate's width of 1.
+    ASSERT_EQ(g_rec.boxCorners.size(), 1u);
+    const std::pair<VuVec, VuVec> awake = g_rec.boxCorners[0];
+    VuVec low, high;
+    box->GetAABB(&low, &high);
+    EXPECT_LE(awake.first.x, low.x + 0.05f);
+    EXPECT_LE(awake.first.y, low.y + 0.05f);
+    EXPECT_LE(awake.first.z, low.z + 0.05f);
+    EXPECT_GE(awake.second.x, high.x - 0.05f);
+    EXPECT_GE(awake.second.y, high.y - 0.05f);
+    EXPECT_GE(awake.second.z, high.z - 0.05f);
     box->island->flags &= ~ISLAND_AWAKE;
-    g_rec.boxes.clear();
+    g_rec.ClearBoxes();
     scene->DrawIslands();
     EXPECT_EQ(g_rec.boxes, (std::vector<u32>{0xFFFF0000u}));
-
-    g_rec.lines.clear();
-    g_rec.boxes.clear();
+    // Falling asleep changes the colour, not the place.
+    ASSERT_EQ(g_rec.boxCorners.size(), 1u);
+    const std::pair<VuVec, VuVec>& asleep = g_rec.boxCorners[0];
+    rigotest::ExpectVec(asleep.first, awake.first.x, awake.first.y, awake.first.z);
+    rigotest::ExpectVec(asleep.second, awake.second.x, awake.second.y, awake.second.z);
+
+    g_rec.ClearLines();
+    g_rec.ClearBoxes();
     scene->DrawContacts();
     ASSERT_FALSE(g_rec.lines.empty());
-    EXPECT_EQ(g_rec.lines.size(), g_rec.boxes.size());
+    ASSERT_EQ(g_rec.lines.size(), g_rec.boxes.size());
+    for (size_t i = 0; i < g_rec.lineEnds.size(); ++i) {
+        // Under the crate, between its underside at 0.45 and the floor's top at 0.5; both faces
+        // are level, so the normal is upright.
+        const VuVec point = Middle(g_rec.boxCorners[i]);
+        EXPECT_NEAR(point.x, 0.0f, 0.51f);
+        EXPECT_NEAR(point.y, 0.475f, 0.05f);
+        EXPECT_NEAR(point.z, 0.0f, 0.51f);
+        ExpectLineAlong(g_rec.lineEnds[i], point, VuVec(0.0f, 1.0f, 0.0f));
+    }
 
     VehicleJoint joint;
     joint.body1 = box;
@@ -148,7 +237,7 @@
     joint.coneLimit = 20.0f;
     joint.axis1 = joint.axis2 = VuVec(0.0f, 1.0f, 0.0f);
     scene->AddJoint(&joint);
-    g_rec.lines.clear();
+    g_rec.ClearLines();
     scene->DrawJoints();
     // Three joining lines, the axis, and a cone of ten spokes and ten rims.
     EXPECT_EQ(g_rec.lines.size(), 3u + 1u + 20u);
